CListCtrl can hide rows, but its test suite says nothing about that. A hidden row should keep its index, id, texts, data and states while taking no room, and a regression there could misplace rows, scroll to the wrong one or select rows the user cannot see. Please cover hidden rows: what they keep, places among the shown rows, inserting and deleting around them, rectangles and hit tests, vertical scrolling, painting, and the Shift-click, arrow, Home and End selection. Also check that the list tells its subclass when rows are hidden or shown.

The opening comment lists what these tests cover: row ids, texts, states, sorting, rectangles, scrolling, painting, input and check boxes. Hidden rows are not in that list, and RecordingList has no record of OnHiddenRowsChanged, the hook that CListCtrl calls after rows are hidden or shown again. The control has a full interface for hiding rows, so this is a real gap in coverage and not a missing feature.

The gap matters because hiding separates two numbers that are otherwise equal. Without hidden rows, the index of a row and its place on screen are the same, so code that mixes them up still gives correct results. Once a row is hidden, its index still counts but its place does not. Rectangles, hit tests, scrolling, painting and keyboard movement all have to convert between the two, and a mistake in any of them shows only when some rows are hidden.

The contract is clear enough to test without guessing. Hidden rows keep their index, texts, data and state, and calls that take a row still work on them. They are not painted or hit, GetItemRect refuses them, they are never scrolled to, and the keys and a Shift range pass over them. The vertical scroll bar counts the shown rows, and a newly inserted row is shown.

One example shows the distinction. With six rows filled and rows 1 and 2 hidden, the shown rows are 0, 3, 4 and 5. Row 3 therefore has its top at y = 20 and not at y = 60, and a point at y = 85 lies below every shown row. The new geometry test expects the bounds QRect(0, 20, 240, 20) for row 3, because the columns add up to 240 pixels, and it expects LVHT_NOWHERE at y = 85. At present RecordingList and the fixture have nothing aimed at this case, so a control that left row 3 at y = 60 would go unnoticed.

I want the tests to share the existing fixture, since its 20-pixel rows and known column widths make each expected rectangle easy to compute. A separate fixture would repeat the same setup for no benefit. The fixture only needs one helper, HideOnly, which takes a set of row indexes, builds one flag per row and passes them to SetRowsHidden. Calling SetRowHidden in a loop would also work, but it would report once per row, and I want to check that a change to several rows at once is reported once.

For that check RecordingList gets a counter, hiddenReports, next to endScrolls. It is a plain count because the hook has no arguments to record. After hiding three rows in one call the counter should be 1, and after ShowAllRows it should be 2. Between those two steps the test passes five flags for six rows, which must be refused, so the final value of 2 also shows that a refused call reports nothing.

The first test fixes what a hidden row keeps. Row 2 is focused and selected before it is hidden, and afterwards it must still hold both states, its id, its column 1 text and its data, with no StateChange reported. That last point is easy to get wrong, because a control could reasonably move the focus to a neighbour, whereas this one leaves that to the owner. The test also selects hidden row 5 and expects the report {5, 0, 2}, since a row that is out of sight still takes state changes.

ShownPosition and ShownRowAt get a test of their own. With rows 1, 2 and 5 of six hidden, the positions of rows 0 to 5 are 0, 1, 1, 1, 2 and 3. A hidden row gives the place of the next shown row, so rows 1 and 2 share place 1 with row 3, and row 5 gives the shown count because no shown row follows it. ShownRowAt gives rows 0, 3 and 4, and -1 on either side of that range.

Inserting and deleting matter because a hidden flag kept apart from its row could stay behind at the old index. The test hides row 1, inserts a new row at 1 and expects the new row to be shown while the hidden one is now at index 2. Deleting row 0 brings it back to index 1. Finally it hides row 0, clears the list and inserts one row, which must be shown, so no flag survives DeleteAllItems. I leave sorting out, because the description of sorting names ids, states, data and the selection mark as staying with their rows but does not mention hidden flags.

For scrolling I hide every odd row of 100, which leaves 50 shown, and place p then holds row 2p. Scrolling down by three rows has to make row 6 the top row, where a control that ignored hiding would give row 3. EnsureVisible on row 40, which is at place 20, should put it at the bottom of the page, so the expected top is 2 * (21 - perPage). I read perPage from GetCountPerPage because the header height depends on the platform style.

EnsureVisible on the hidden row 71 must leave the top where it is. I do not check its return value, since nothing settles whether a hidden row counts as a success there. A very long scroll must then stop at place 50 - perPage, and I compare both the top row and the value of the vertical scroll bar. The scroll bar is read after GetTopIndex, because its range may be updated lazily and that call brings it up to date.

The painting test selects row 1 before hiding it together with row 2. The rows passed to DrawItem must be 0, 3, 4 and 5, all with state 0, and the second line on screen must have the Base colour and not the highlight. The pixel at y = 85 has to show the list's background, because the four shown rows end at y = 79.

For input I hide rows 0, 3, 4 and 7 of eight, so the first row, the last row and a gap in the middle are all covered. A click on row 1 followed by a Shift-click on row 6 must select 1, 2, 5 and 6. From row 2, Down must go to row 5, and Home and End must go to 1 and 6 instead of 0 and 7. The Selected helper walks the rows with GetNextItem, which does not skip hidden rows, so a hidden row that was selected by mistake would appear in the result.

No existing check needs to change, because all of this is additional and the new counter and helper do not affect the other tests. The opening comment does need to mention hidden rows, or it would be out of date. I place each new test in the section whose subject it belongs to, so someone working on scrolling or painting finds the hidden-row case beside the ordinary ones.

@@ -2,8 +2,8 @@
  * Tests CListCtrl, a report-style list-view on a Qt scroll area with a header and a viewport,
  * through its row-index API. It covers row ids, per-column texts and headings, header replacement,
  * item states and their change reports, selection mark, sorting, rectangles and hit tests,
- * scrolling, painting, default mouse and keyboard input, and check boxes. Most tests use
- * ListCtrlTest, whose shown list has 20-pixel rows and columns of 100, 60 and 80 pixels, so
+ * scrolling, painting, default mouse and keyboard input, hidden rows and check boxes. Most tests
+ * use ListCtrlTest, whose shown list has 20-pixel rows and columns of 100, 60 and 80 pixels, so
  * expected rectangles and pixels follow from those numbers. Its RecordingList logs the virtual
  * hooks so tests can compare report sequences, and a few tests define their own subclasses to
  * check hooks that change the list or draw outside their row.
@@ -54,8 +54,11 @@
     // Counts OnEndScroll calls, which only Scroll, user scroll-bar moves and the wheel are
     // expected to raise.
     int endScrolls = 0;
+    // Counts OnHiddenRowsChanged calls.
+    int hiddenReports = 0;
 
 protected:
+    void OnHiddenRowsChanged() override { ++hiddenReports; }
     void OnItemChanged(int nItem, unsigned oldState, unsigned newState) override {
         changes.push_back({nItem, oldState, newState});
     }
@@ -107,6 +110,14 @@
              i = list.GetNextItem(i, LVNI_SELECTED))
             rows.push_back(i);
         return rows;
+    }
+
+    // Hides the given rows and shows all others, in one call.
+    void HideOnly(const std::set<int>& rows) {
+        std::vector<bool> hidden(list.GetItemCount(), false);
+        for (int r : rows)
+            hidden[r] = true;
+        ASSERT_TRUE(list.SetRowsHidden(hidden));
     }
 
     QPoint RowPoint(int row, int subItem = 0) const {
@@ -620,6 +631,71 @@
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+TEST_F(ListCtrlTest, HiddenRowsKeepTheirIndexIdTextsDataAndStates) {
+    Fill(6);
+    const unsigned id2 = list.MapIndexToId(2);
+    list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.changes.clear();
+    HideOnly({1, 2, 5});
+    // Three rows hidden at once make one report, and no state changes with them.
+    EXPECT_EQ(list.hiddenReports, 1);
+    EXPECT_TRUE(list.changes.empty());
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetShownCount(), 3);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(list.IsRowHidden(r), r == 1 || r == 2 || r == 5) << "row " << r;
+    EXPECT_EQ(list.MapIdToIndex(id2), 2);
+    EXPECT_EQ(list.GetItemText(2, 1), "b2");
+    EXPECT_EQ(list.GetItemData(2), quintptr(2));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+
+    // A hidden row still takes state changes and reports them.
+    ASSERT_TRUE(list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.changes, (std::vector<StateChange>{{5, 0, 2}}));
+
+    // Five flags for six rows are refused and change nothing.
+    EXPECT_FALSE(list.SetRowsHidden(std::vector<bool>(5, true)));
+    EXPECT_EQ(list.GetShownCount(), 3);
+    list.ShowAllRows();
+    EXPECT_EQ(list.GetShownCount(), 6);
+    EXPECT_EQ(list.hiddenReports, 2);
+}
+
+TEST_F(ListCtrlTest, ShownPositionsCountOnlyTheShownRows) {
+    Fill(6);
+    HideOnly({1, 2, 5});
+    // A hidden row gives the place of the next shown row; none follows row 5, so it gives the
+    // shown count.
+    const std::vector<int> positions = {0, 1, 1, 1, 2, 3};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(list.ShownPosition(r), positions[r]) << "row " << r;
+    EXPECT_EQ(list.ShownRowAt(0), 0);
+    EXPECT_EQ(list.ShownRowAt(1), 3);
+    EXPECT_EQ(list.ShownRowAt(2), 4);
+    EXPECT_EQ(list.ShownRowAt(3), -1);
+    EXPECT_EQ(list.ShownRowAt(-1), -1);
+}
+
+TEST_F(ListCtrlTest, HidingFollowsTheRowThroughInsertAndDelete) {
+    Fill(4);
+    list.SetRowHidden(1, true);
+    // The new row at 1 is shown, and the hidden row moves to 2.
+    ASSERT_EQ(list.InsertItem(1, "new"), 1);
+    EXPECT_FALSE(list.IsRowHidden(1));
+    EXPECT_TRUE(list.IsRowHidden(2));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.IsRowHidden(1));
+    EXPECT_EQ(list.GetShownCount(), 3);
+
+    // Clearing the list leaves no hidden flag behind for later rows.
+    list.SetRowHidden(0, true);
+    ASSERT_TRUE(list.DeleteAllItems());
+    list.InsertItem(0, "again");
+    EXPECT_FALSE(list.IsRowHidden(0));
+    EXPECT_EQ(list.GetShownCount(), 1);
+}
+
 // Deletes every row it hears was selected: a handler changing the list under a running
 // selection must not make the list-view read rows that are gone.
 class DeletingList : public CListCtrl {
@@ -811,6 +887,24 @@
     EXPECT_EQ(list.GetScrollX(), 240 - list.viewport()->width());
 }
 
+TEST_F(ListCtrlTest, HiddenRowsHaveNoRectangleAndTheRowsBelowMoveUp) {
+    Fill(6);
+    HideOnly({1, 2});
+    QRect rect;
+    EXPECT_FALSE(list.GetItemRect(1, &rect, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetItemRect(2, &rect, LVIR_BOUNDS));
+    const std::vector<int> shown = {0, 3, 4, 5};
+    for (int place = 0; place < int(shown.size()); ++place) {
+        ASSERT_TRUE(list.GetItemRect(shown[place], &rect, LVIR_BOUNDS));
+        EXPECT_EQ(rect, QRect(0, place * kRowHeight, 240, kRowHeight));
+        EXPECT_EQ(list.HitTest(rect.center()), shown[place]);
+    }
+    // Four shown rows end at y = 79, so y = 85 hits nothing.
+    unsigned flags = 0;
+    EXPECT_EQ(list.HitTest(QPoint(10, 4 * kRowHeight + 5), &flags), -1);
+    EXPECT_EQ(flags, unsigned(LVHT_NOWHERE));
+}
+
 // ---------------------------------------------------------------- vertical scrolling
 
 TEST_F(ListCtrlTest, TopIndexCountPerPageAndEnsureVisible) {
@@ -896,6 +990,28 @@
     EXPECT_EQ(list.endScrolls, 1);
 }
 
+TEST_F(ListCtrlTest, ScrollingCountsOnlyTheShownRows) {
+    Fill(100);
+    std::set<int> odd;
+    for (int r = 1; r < 100; r += 2)
+        odd.insert(r);
+    // Fifty rows stay shown, and place p holds row 2·p.
+    HideOnly(odd);
+    const int perPage = list.GetCountPerPage();
+    list.Scroll(0, 3 * kRowHeight);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    // Row 40 is at place 20 and comes to the bottom of the page.
+    list.EnsureVisible(40, false);
+    EXPECT_EQ(list.GetTopIndex(), 2 * (21 - perPage));
+    // A hidden row is never scrolled to.
+    list.EnsureVisible(71, false);
+    EXPECT_EQ(list.GetTopIndex(), 2 * (21 - perPage));
+    // The end of the range is the last page of shown rows.
+    list.Scroll(0, 1000 * kRowHeight);
+    EXPECT_EQ(list.GetTopIndex(), 2 * (50 - perPage));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 50 - perPage);
+}
+
 // ---------------------------------------------------------------- painting
 
 TEST_F(ListCtrlTest, PaintingDrawsOnlyTheVisibleRows) {
@@ -916,6 +1032,20 @@
     list.viewport()->grab();
     ASSERT_EQ(int(list.drawn.size()), visible);
     EXPECT_EQ(list.drawn.front(), 500);
+}
+
+TEST_F(ListCtrlTest, PaintingPassesOverHiddenRows) {
+    Fill(6);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    HideOnly({1, 2});
+    list.drawn.clear();
+    list.drawnStates.clear();
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(list.drawn, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(list.drawnStates, std::vector<unsigned>(4, 0u));
+    // Row 3 stands where the selected row 1 was, so no highlight shows there.
+    EXPECT_EQ(image.pixelColor(95, kRowHeight + 2), list.palette().color(QPalette::Base));
+    EXPECT_EQ(image.pixelColor(10, 4 * kRowHeight + 5), list.GetBkColor());
 }
 
 // Draws each row's bottom border one pixel below the row, where the next row starts, as a
@@ -1136,6 +1266,26 @@
     EXPECT_EQ(list.endScrolls, 0);
 }
 
+TEST_F(ListCtrlTest, KeysAndShiftRangesPassOverHiddenRows) {
+    Fill(8);
+    // Rows 1, 2, 5 and 6 stay shown: both ends and a gap in the middle are hidden.
+    HideOnly({0, 3, 4, 7});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(6));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5, 6}));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+}
+
 // ---------------------------------------------------------------- check boxes
 
 TEST_F(ListCtrlTest, CheckBoxesToggleByClickAndSpaceAndReportTheStateImage) {
